The rules for choosing the agent's command are tested unevenly. Whole-word matching and the need for a leading slash are checked only with variants of install. Nothing checks /help in capitals, or /remove and /help followed by another argument. A parser that treats one command more loosely than the others would pass.

Please hold install, remove, debug and help to the same rules: capitals accepted, later arguments ignored, and a missing slash, an extra letter or a missing last letter giving Usage. Also cover a trailing space, a doubled slash and a lone slash before a valid command. Existing checks stay.

ParseAgentCommandTest compares the result of ParseAgentCommand with an expected AgentCommand, one row per argument list. The comment above the test states general rules: the whole word must match, letter case does not matter, later arguments are ignored, and an unrecognized first argument gives Usage. The rows do not back those rules equally for each command. The near misses L"-install", L"install", L"/installx" and L"/ install" are all built from one word. Remove, by contrast, has L"/remove" and L"/ReMoVe", and help has just L"/help".

This matters because the parser compares the text after the slash with "install", "remove", "debug" and "help" in turn, as its header describes. Four comparisons can go wrong independently. If someone later loosens the one for help to a prefix match, L"/helpx" starts to return Help. The present rows still pass, because the only word with an extra letter is L"/installx". The stated rule would then be false for one command without any test failing.

I could add the missing combinations as more rows in the Forms table. That needs no new code, but it takes several rows per command, and the gap returns as soon as a fifth command arrives and its author forgets one of them. The rules are the same for each word, so I prefer to write each rule once as a test body and list the words in a small table. CommandWordTest does this: a row holds the word without its slash, its capitals and the expected command, and five tests run over the rows.

The row for help shows the effect. At present L"/help" is expected to give Help, and its other forms have no row. With the new suite, L"/HELP" must give Help, and so must the pair L"/help", L"/unknown". The inputs L"help", L"/helpx" and L"/hel" must each give Usage. The row for remove works the same way: L"/REMOVE" selects Remove, while L"/removex" and L"/remov" give Usage.

The later argument is L"/unknown" on purpose. If I used a valid command such as L"/install", the check would prove nothing for the install row, since a parser that read the last argument would return Install as well. With L"/unknown", such a parser returns Usage, which differs from the expected value in all four rows. The shortened form drops the last letter with substr, which is safe because no word in the table is empty. It catches a comparison that accepts an abbreviation, a different mistake from accepting a longer word.

I write the capitals out in the table instead of computing them. A helper around towupper would need another include and would put conversion logic into the test, close to the kind of logic the parser itself needs for lower-casing. A literal L"INSTALL" is plain to read and cannot share a mistake with the code under test. The cost is one more column in a table of four rows.

Three inputs concern the shape of the argument and not a particular word, so they fit better as rows in Forms. L"/install " ends in a space, and since the parser is described as comparing the rest of the argument after lower-casing, the space makes it a different word and the result is Usage. L"//install" leaves L"/install" after the first slash, which is also no known word. The pair L"/", L"/install" must give Usage because only the first argument counts, so a lone slash is neither skipped nor joined to what follows. Forms already has L"/" alone and L"x" before L"/install", but neither settles how a lone slash before a valid command is treated.

The expectations rest on the declared contract of ParseAgentCommand and agree with neighbouring rows such as L"/ install" and L"/installx", which already give Usage. I still have to check the parser's implementation for any trimming of trailing spaces, though the contract mentions none. Some checks for install now overlap: L"install" and L"/installx" are covered by both suites. I keep the existing rows, because they are readable examples and removing them would gain nothing.

The opening comment has to change too. It promises one table per subject and speaks of both suites, and neither holds once commands have a second table. It should also tell the next person where a new command word goes. The comment above FirstArgumentSelectsTheCommand gains a pointer to the word suite. Each test body keeps to a single comparison, as the opening comment asks, so a failure names the broken rule through the test name, and the expected value shows which result was wanted.

@@ -1,7 +1,8 @@
 /*
- * Checks, with one table of cases each, how the agent picks its command from its arguments and how
- * it cuts the machine name out of an identifier. Both suites are parameterized: a test body makes
- * a single comparison, and a new rule is covered by adding a row to its table.
+ * Checks, with tables of cases, how the agent picks its command from its arguments and how it cuts
+ * the machine name out of an identifier. The suites are parameterized: a test body makes a single
+ * comparison, and a new example is covered by adding a row to its table. A new command word gets a
+ * row in the table of CommandWordTest, which holds each word to the same rules.
  */
 #include "AgentOptions.h"
 
@@ -24,6 +25,7 @@
 
 // The whole word must match, in any letter case, and later arguments are ignored. A first argument
 // that is not recognized, even an empty one, gives Usage, while Help comes only from /help.
+// The rows are single examples; CommandWordTest below applies the rules to each command word.
 TEST_P(ParseAgentCommandTest, FirstArgumentSelectsTheCommand)
 {
     EXPECT_EQ(ParseAgentCommand(GetParam().arguments), GetParam().expected);
@@ -40,15 +42,62 @@
     CommandCase{{L"install"},                    AgentCommand::Usage},
     CommandCase{{L"/installx"},                  AgentCommand::Usage},
     CommandCase{{L"/ install"},                  AgentCommand::Usage},
+    CommandCase{{L"/install "},                  AgentCommand::Usage},
     CommandCase{{L"/remove"},                    AgentCommand::Remove},
     CommandCase{{L"/ReMoVe"},                    AgentCommand::Remove},
     CommandCase{{L"/debug"},                     AgentCommand::Debug},
     CommandCase{{L"/DEBUG", L"/install"},        AgentCommand::Debug},
     CommandCase{{L"/help"},                      AgentCommand::Help},
     CommandCase{{L"/"},                          AgentCommand::Usage},
+    CommandCase{{L"/", L"/install"},             AgentCommand::Usage},
+    CommandCase{{L"//install"},                  AgentCommand::Usage},
     CommandCase{{L"/unknown"},                   AgentCommand::Usage},
     CommandCase{{L""},                           AgentCommand::Usage},
     CommandCase{{L"x", L"/install"},             AgentCommand::Usage}));
+// clang-format on
+
+struct CommandWordCase {
+    // Both spellings are without the slash, which the tests add where they need it.
+    std::wstring word;
+    std::wstring upperCase;
+    AgentCommand expected;
+};
+
+class CommandWordTest : public ::testing::TestWithParam<CommandWordCase> {};
+
+TEST_P(CommandWordTest, UpperCaseSelectsTheCommand)
+{
+    EXPECT_EQ(ParseAgentCommand({L"/" + GetParam().upperCase}), GetParam().expected);
+}
+
+// The later argument is an unknown one, so that reading it instead would give Usage for any word.
+TEST_P(CommandWordTest, LaterArgumentIsIgnored)
+{
+    EXPECT_EQ(ParseAgentCommand({L"/" + GetParam().word, L"/unknown"}), GetParam().expected);
+}
+
+TEST_P(CommandWordTest, MissingSlashGivesUsage)
+{
+    EXPECT_EQ(ParseAgentCommand({GetParam().word}), AgentCommand::Usage);
+}
+
+TEST_P(CommandWordTest, ExtraLetterGivesUsage)
+{
+    EXPECT_EQ(ParseAgentCommand({L"/" + GetParam().word + L"x"}), AgentCommand::Usage);
+}
+
+TEST_P(CommandWordTest, MissingLastLetterGivesUsage)
+{
+    const std::wstring& word = GetParam().word;
+    EXPECT_EQ(ParseAgentCommand({L"/" + word.substr(0, word.size() - 1)}), AgentCommand::Usage);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, CommandWordTest, ::testing::Values(
+    CommandWordCase{L"install", L"INSTALL", AgentCommand::Install},
+    CommandWordCase{L"remove",  L"REMOVE",  AgentCommand::Remove},
+    CommandWordCase{L"debug",   L"DEBUG",   AgentCommand::Debug},
+    CommandWordCase{L"help",    L"HELP",    AgentCommand::Help}));
 // clang-format on
 
 struct IdentifierCase {
